When the host ends a run that is still going, or disappears during one, the fork server signals only the run's own child process. Helper processes which that child started carry on after the run is reported as over, so a timed-out or cancelled run can leave work behind on the machine. Ending such a run should also end the helpers that are still in its process group, including those that ignore SIGTERM. Runs may move out of the server's process group for this, but a run's child must then not outlive the server. Runs that end by themselves keep their present treatment.

The server's supervision loop reacts to the host's TERM and KILL messages with `::kill(child, SIGTERM)` and `::kill(child, SIGKILL)`. Both calls name exactly one process. If the run's code has started a helper of its own, that helper never hears about the end of the run. The same is true when `got <= 0` tells the server that the host is gone, and on the path after the loop, which is reached when `poll` fails: each sends SIGKILL to `child` alone.

Suppose the run's child is process 500 and it has started helper 501. The host sends TERM. Under the present lines `kill(500, SIGTERM)` ends 500, its descriptor becomes readable, `waitpid` reaps it and the host receives the `kEnded` answer with the status. Process 501 is still running at that point, and nothing in the loop knows that it exists. Since ending a run early is typically the response to a hang, the leftover helper may well be the hung part.

A process group fits this well. If the child leads a group of its own, its helpers join that group by default, and one `kill` with a negative id reaches them all. The alternative is to walk the process table looking for descendants, which is racy and loses any helper whose parent has already exited. Signalling the server's existing group is no option either, because the server belongs to it and so, most likely, does the host.

The group has to exist before the first signal can be sent. If only the child calls `setpgid`, a TERM that arrives very early could find it still in the server's group. I therefore make the call on both sides of the fork, inside a small `forkRun` that takes the place of the bare `::fork()` in `serve`. Whichever side runs first settles the matter, and the second call does no harm. On a failed fork `forkRun` does nothing after `::fork()`, so the `errno` that `serve` copies into `forkError` is still the one from the fork.

Leaving the server's group has a cost. A Ctrl-C at a terminal goes to the foreground group, so it would end the server but no longer reach the run. To make up for this, the child asks through `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent dies. The server may already have died before that request takes effect, so the child then compares `getppid()` with the id the server had before the fork, and exits if they differ. This setting is not inherited across a fork, so it protects against a surviving child, not against helpers after a Ctrl-C.

`signalRun` chooses its target by asking `getpgid(child)`. If the answer is the child's own id, the signal goes to the whole group. Otherwise `setpgid` was refused or the run's code has moved the child elsewhere, and the signal goes to the child alone, exactly as today. This choice also avoids sending SIGTERM twice to the same child, which could upset a handler that expects it once. The existing safety argument still holds: as long as the child is not reaped, neither its id nor the id of the group it leads can belong to anyone else.

One group-wide SIGTERM is not enough, though. In the example, let 501 ignore SIGTERM while 500 dies from it. The server would reap 500 and answer the host, so no SIGKILL would follow and 501 would survive. The right moment to act is when the child has ended but is not yet reaped, because its id still holds the group. At that point the new lines send SIGKILL to the group, so 501 ends too. Process 500 is already dead, so its status remains minus the SIGTERM number, and the host receives the same value as before.

Finding that moment needs care when there is no process descriptor, because the loop then reaches this branch on every pass and `waitpid` with `WNOHANG` would reap the child at once. `waitid` with `WNOWAIT` reports an ended child without reaping it, so it works with or without a descriptor. If it reports that the child has not ended, the loop goes round again, which also rules out the child ending between the check and the `waitpid`. If `waitid` fails, control falls through to the present `waitpid` handling and no further signal is sent.

The reused child needs one more step. After a TERM it may still finish its run and send `kDone`, in which case the loop returns without ever reaching the reaping branch. The present lines already refuse to give a signalled child another run and end it there. I send SIGKILL to its group just before that, while the child is unreaped. Helpers that earlier runs left in the same child belong to the same group, so they end as well. I accept that, because the process they came from is being discarded anyway.

All of this depends on `signalled`, which is set only after a signal has been sent successfully at the host's request. A run whose child exits by itself therefore keeps any helper it deliberately left running, whatever value it ended with. I do not want to widen that, since a run may detach something on purpose, and nobody has asked for it to be stopped.

A helper that calls `setsid` or `setpgid` leaves the group and is out of reach, which is the usual meaning of such a call. Callers such as the plug-in host, which passes its own limit and `keepGoing` to `run`, need no change, because the messages and the answers keep their form.

A test should let a run fork a helper that ignores SIGTERM, print the helper's id, and then hang until the time limit passes. Afterwards the helper should be gone, allowing a short wait for its new parent to reap it, and the run's status should still be the one its child ended with. The same check belongs on the reused child. A second case should let a run exit with 0 while its helper, with its streams redirected elsewhere, stays alive.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -227,10 +228,43 @@
     }
 };
 
-// The server's wait for its running child: signals the child when the host
-// asks, answers its status once reaped, or the reused child's value once it
-// says its run ended (a value other than 0 ends that child). False when the
-// host is gone (the child is then killed and reaped).
+// Forks a run's child as the leader of a process group of its own, which the
+// processes it starts join. Answers as fork does.
+pid_t forkRun()
+{
+    const pid_t server = ::getpid();
+    const pid_t child = ::fork();
+    if (child > 0) {
+        // Here as in the child: whichever comes first, the group is there
+        // before the first signal.
+        ::setpgid(child, child);
+    } else if (child == 0) {
+        ::setpgid(0, 0);
+        // A terminal's signals to the server's group no longer reach the
+        // child, so it ends with the server; at once when the server went
+        // before this was asked.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() != server)
+            ::_exit(127);
+    }
+    return child;
+}
+
+// Signals a run's child and what it started that is still in its group. Only
+// for a child not reaped yet: its id and its group's are then still its own.
+bool signalRun(pid_t child, int signal)
+{
+    // A child that does not lead its group (the system refused, or the run
+    // moved it) is signalled alone.
+    const pid_t target = ::getpgid(child) == child ? -child : child;
+    return ::kill(target, signal) == 0;
+}
+
+// The server's wait for its running child: signals the child and its group
+// when the host asks, answers its status once reaped, or the reused child's
+// value once it says its run ended (a value other than 0 ends that child).
+// What is left of the group of a run the host has signalled is killed when
+// the run ends. False when the host is gone (the child is then killed with
+// its group and reaped).
 bool superviseChild(int socket, pid_t child, KeptChild* reused = nullptr)
 {
     const int childDescriptor = int(::syscall(SYS_pidfd_open, child, 0));
@@ -250,7 +284,7 @@
             const ssize_t got = receiveMessage(socket, bytes, sizeof bytes, descriptors, truncated);
             closeAll(descriptors);
             if (got <= 0) {
-                ::kill(child, SIGKILL);
+                signalRun(child, SIGKILL);
                 reap(child);
                 if (reused)
                     reused->forget();
@@ -260,9 +294,9 @@
             }
             // The child is not reaped yet: its id is still its own.
             if (got == ssize_t(kAnswerBytes) && std::memcmp(bytes, kTerminate, 4) == 0)
-                signalled = ::kill(child, SIGTERM) == 0 || signalled;
+                signalled = signalRun(child, SIGTERM) || signalled;
             else if (got == ssize_t(kAnswerBytes) && std::memcmp(bytes, kKill, 4) == 0)
-                signalled = ::kill(child, SIGKILL) == 0 || signalled;
+                signalled = signalRun(child, SIGKILL) || signalled;
         }
         // After the host's signals, so that none is left unread for the
         // next request.
@@ -277,7 +311,10 @@
                 std::memcpy(&value, bytes + 4, 4);
                 if (childDescriptor >= 0)
                     ::close(childDescriptor);
-                // A child the host has signalled is not given another run.
+                // A child the host has signalled is not given another run,
+                // and what is left of its group goes with it.
+                if (signalled)
+                    signalRun(child, SIGKILL);
                 if (value != 0 || signalled)
                     reused->end();
                 return sendMessage(socket, kEnded, value);
@@ -288,6 +325,15 @@
         }
         int raw = 0;
         if ((count > 0 && childDescriptor >= 0 && watched[2].revents) || childDescriptor < 0) {
+            // What a signalled run started may have ignored SIGTERM: it is
+            // killed once the child has ended and before it is reaped, while
+            // the group's id is still the child's.
+            siginfo_t ended {};
+            if (signalled && ::waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+                if (ended.si_pid != child)
+                    continue;
+                signalRun(child, SIGKILL);
+            }
             const pid_t answer = ::waitpid(child, &raw, childDescriptor >= 0 ? 0 : WNOHANG);
             if (answer == child || (answer < 0 && errno != EINTR)) {
                 if (childDescriptor >= 0)
@@ -298,7 +344,7 @@
             }
         }
     }
-    ::kill(child, SIGKILL);
+    signalRun(child, SIGKILL);
     reap(child);
     if (reused)
         reused->forget();
@@ -554,7 +600,7 @@
             continue;
         }
         std::fflush(nullptr);
-        const pid_t child = ::fork();
+        const pid_t child = forkRun();
         if (child == 0 && toReused) {
             ::close(socket);
             ::close(ends[0]);
